On the gallery's scan page the disk information panel always describes the sample volume E:, whichever volume is selected. Clicking C: or D: leaves the drive, name, file system and size of E: on show, so the page cannot demonstrate its panel properly.

The panel should describe the chosen volume, keep doing so after a language change, and show E: until a volume is chosen. Selecting a group row should leave the panel as it is. The E: row should also carry the USB drive icon meant for it, not the fixed-drive one. The driven run should check the panel.

The information panel on the scan page is written in one place, at the end of `FillDiskTexts`. That code clears `Label1` to `Label10` and then sets the first four with the literals `E:`, `CANON_DC`, `FAT32` and `29.72 GB`. Nothing there looks at the selection in `DiskList`. The `itemselect` branch in `Notify` does react when a row is chosen, but all it does is enable `TabFileType`. So the panel is a fixed picture of one volume.

An example shows the gap. If I click the D: row, the list selects row 2, while `Label1` still ends in `E:` and `Label4` still ends in `29.72 GB`. With the change, the same click gives `D:`, `Data`, `NTFS` and `931.51 GB` in the four labels, each after its own caption from the language file. Clicking C: gives `C:`, `System`, `NTFS` and `237.87 GB`.

The values for C: and D: already exist, but only inside the `rows` array local to `FillDiskList`, wrapped in markup such as `{f 5}{x 2}`. I could parse them back out of the row texts, but that would tie the panel to the formatting of the list. I could also add a second table for the panel, but then the same sizes and names would stand in two places and could drift apart. One table of plain values, from which both the list cells and the panel lines are built, is the simplest arrangement. The sample files are already handled in this way, as rows of a struct.

The table keeps one entry per list row, including the two group headers at rows 0 and 3, so a row index can be used directly as a table index. An empty `drive` marks a header. `FillDiskList` still sets three cells on every row, and for a header those cells are empty strings, as they are now. `FillDiskTexts` keeps writing the header captions into rows 0 and 3. The cell texts for the volumes come out identical: for C: the first cell is again `{f 5}{x 2}C:\ System{/f}`.

Building the rows from the table forces me to look at the icon. The present test is `r[0][9] == 'E'`, which is meant to spot the E: row. The markup `{f 5}{x 2}` is ten characters long, so it fills positions 0 to 9 and the drive letter sits at position 10. Position 9 holds the closing brace, so the condition is false for every volume and E: gets `drive.png`. Copying that outcome into the table would preserve an obvious slip. I name the icon in the table instead, so E: gets `drive_usb.png`, which the code already asks for by name. That image is probably in the skin, but it still has to be checked.

For the event itself, the list sends `itemselect` with the new row index in `wParam`. Passing that index on is more direct than asking the list for its current selection again. The existing line that enables the file-type tab stays as it is, and the new call simply follows it. An index outside the table, including -1 for no selection, has to be harmless, so `ShowDiskInfo` returns early for one.

Group headers need a decision. A header row stands for no volume, so the panel has nothing of its own to say about it. Clearing the labels would be possible, but the panel would then be empty after an accidental click on a caption. I prefer to leave the last volume on show, which means the same early return also covers rows with an empty `drive`.

The panel also has to survive a language change. `FillDiskTexts` exists to write these texts in the current language, and it probably runs again after every switch. If it went on writing E:, a user who had chosen D: would see the panel jump back. If it used the list's current selection, a selected group header would give it no volume to describe. So the window remembers the row the panel shows in `infoRow_`, and `FillDiskTexts` passes that row to `ShowDiskInfo`.

The starting value of `infoRow_` is 4, the E: row. This is not only a matter of keeping the first view unchanged. The driven step for the scan page calls `CheckDrawn` with `Label1` in its list before it clicks any row, and that check wants the control to show something. An empty panel before the first selection would therefore make an existing check fail.

The driven run should pin the behaviour down. It must visit a volume other than E: first, because E: is also the starting value, and a panel that ignores the selection would pass unnoticed. So the step clicks D: and expects the drive and size of D:, then clicks the group header in row 3 and expects the panel to stay, then clicks E: and expects its details. The expected values are written out as literals, so the check does not read back the same table it is testing.

E: comes last on purpose. The existing check that row 4 is selected keeps its wording and its condition, and the step ends with the same volume selected as before, so whatever follows starts from that selection. The click itself is now needed three times, so the code that finds the centre of a row becomes a small local lambda with the same row-count guard. The lookups of `Label1` and `Label4` test for null, so a skin without one of them gives a failed check and no crash.

Callers are not affected. `RunMainWindowGallery` keeps its signature and its meaning for `drive`, and all of this stays inside the window class and its sample data. Without `drive`, a person who clicks through the disk rows sees the panel follow the selection, and that is the main use of the gallery for anyone reviewing the skin by eye.

@@ -57,6 +57,25 @@
     {"beach panorama.tif", "22.4 MB", "MSG0811", "2023-08-30 11:21", "2023-08-30 11:20", "\\Pictures\\Scans\\", "TIF", "tif"},
     {"FILE0007.JPG", "1.02 MB", "MSG0813", "-", "-", "\\LostFolder1\\", "JPG", "jpg"},
 };
+
+// One row of the disk list: a volume, or a group header when `drive` is empty.
+struct SampleDisk {
+  const char* drive;
+  const char* label;
+  const char* fileSystem;
+  const char* size;
+  const char* icon;
+};
+
+// The entries stand in the order of the list's rows, so a row index is an index here too.
+const SampleDisk kSampleDisks[] = {
+    {"", "", "", "", ""},
+    {"C:", "System", "NTFS", "237.87 GB", "drive.png"},
+    {"D:", "Data", "NTFS", "931.51 GB", "drive.png"},
+    {"", "", "", "", ""},
+    {"E:", "CANON_DC", "FAT32", "29.72 GB", "drive_usb.png"},
+};
+constexpr int kSampleDiskCount = static_cast<int>(sizeof(kSampleDisks) / sizeof(kSampleDisks[0]));
 
 // The file list's column of the condition (after the check box, name and size).
 constexpr int kConditionColumn = 3;
@@ -98,6 +117,7 @@
       // The result of FindControl is used without a null check. A missing name is reported through
       // the lookup failure handler set in InitWindow.
       pm_.FindControl("TabFileType")->SetEnabled(true);  // a volume was chosen
+      ShowDiskInfo(static_cast<int>(msg.wParam));  // wParam: the new row index
     } else if (msg.type == "onhot" && (name == "BtnRecoverMode" || name == "BtnCreateImageMode")) {
       // Hovering either mode button puts its explanation in TxtMainInfo. Step 0 relies on this
       // after moving the pointer over the image button.
@@ -205,19 +225,17 @@
   void FillDiskList() {
     auto* list = Find<CListUI>("DiskList");
     if (!list) return;
-    const char* rows[][3] = {
-        {"", "", ""},
-        {"{f 5}{x 2}C:\\ System{/f}", "{f 5}NTFS{/f}", "{f 5}237.87 GB{/f}"},
-        {"{f 5}{x 2}D:\\ Data{/f}", "{f 5}NTFS{/f}", "{f 5}931.51 GB{/f}"},
-        {"", "", ""},
-        {"{f 5}{x 2}E:\\ CANON_DC{/f}", "{f 5}FAT32{/f}", "{f 5}29.72 GB{/f}"},
-    };
-    for (const auto& r : rows) {
+    for (const SampleDisk& d : kSampleDisks) {
       auto row = std::make_unique<CListTextElementUI>();
-      for (int c = 0; c < 3; ++c) row->SetText(c, r[c]);
-      // Only rows with a file-system column get a drive icon, so the two empty header rows stay
-      // without one.
-      if (r[1][0]) row->SetIcon(r[0][9] == 'E' ? "file='drive_usb.png' dest='28,0,50,24'" : "file='drive.png' dest='28,0,50,24'");
+      std::string cells[3];
+      // Only volumes get texts and a drive icon here, so the two header rows stay without them.
+      if (d.drive[0]) {
+        cells[0] = std::string("{f 5}{x 2}") + d.drive + "\\ " + d.label + "{/f}";
+        cells[1] = std::string("{f 5}") + d.fileSystem + "{/f}";
+        cells[2] = std::string("{f 5}") + d.size + "{/f}";
+        row->SetIcon(std::string("file='") + d.icon + "' dest='28,0,50,24'");
+      }
+      for (int c = 0; c < 3; ++c) row->SetText(c, cells[c]);
       list->AddRow(std::move(row));
     }
   }
@@ -235,13 +253,22 @@
     };
     static_cast<CListTextElementUI*>(list->GetRow(0))->SetText(0, header("MSG0201", "physical_drive.png", 1));
     static_cast<CListTextElementUI*>(list->GetRow(3))->SetText(0, header("MSG0202", "removable_drive.png", 2));
+    ShowDiskInfo(infoRow_);
+  }
+
+  // Describes the volume of a disk row in the information panel. A group header has no volume, so
+  // it leaves the panel as it is.
+  void ShowDiskInfo(int row) {
+    if (row < 0 || row >= kSampleDiskCount || !kSampleDisks[row].drive[0]) return;
+    infoRow_ = row;
+    const SampleDisk& disk = kSampleDisks[row];
     // Label1 to Label10 are cleared first, so only the four lines for the sample volume below show
     // text.
     for (int i = 1; i <= 10; ++i) SetControlText(pm_, "Label" + std::to_string(i), "");
-    SetControlText(pm_, "Label1", UiText("Messages", "MSG0203") + " E:");
-    SetControlText(pm_, "Label2", UiText("Messages", "MSG0204") + " CANON_DC");
-    SetControlText(pm_, "Label3", UiText("Messages", "MSG0205") + " FAT32");
-    SetControlText(pm_, "Label4", UiText("Messages", "MSG0206") + " 29.72 GB");
+    SetControlText(pm_, "Label1", UiText("Messages", "MSG0203") + " " + disk.drive);
+    SetControlText(pm_, "Label2", UiText("Messages", "MSG0204") + " " + disk.label);
+    SetControlText(pm_, "Label3", UiText("Messages", "MSG0205") + " " + disk.fileSystem);
+    SetControlText(pm_, "Label4", UiText("Messages", "MSG0206") + " " + disk.size);
   }
 
   // Adds three type children under NodePhoto. If the skin has no such node, the entry is skipped.
@@ -375,6 +402,8 @@
   GalleryFactory factory_;
   // Index of the next step to run. Ticks after the last case fall to default and do nothing.
   int step_ = 0;
+  // The disk row the information panel describes: E: until another volume is chosen.
+  int infoRow_ = 4;
 };
 
 // One step a timer tick: between steps the message loop runs, so what a
@@ -412,13 +441,26 @@
       probe_.CheckDrawn(*this, {"TabScan", "DiskList", "DiskListHeader", "LabelDiskInfo", "Label1", "BtnScan",
                                 "BtnLoadImage", "BtnPrev", "Txt1", "ToolBar2Logo"});
       auto* disks = Find<CListUI>("DiskList");
-      // Clicks the centre of row 4, the E: volume. The resulting itemselect also enables
-      // TabFileType through Notify.
-      if (disks && disks->GetRowCount() > 4) {
-        UiRect row = disks->GetRow(4)->GetPos();
+      auto clickRow = [&](int index) {
+        if (!disks || disks->GetRowCount() <= index) return;
+        UiRect row = disks->GetRow(index)->GetPos();
         CUiProbe::ClickAt(hwnd_, POINT{(row.left + row.right) / 2, (row.top + row.bottom) / 2});
-      }
+      };
+      auto panelShows = [this](const std::string& drive, const std::string& size) {
+        CControlUI* first = pm_.FindControl("Label1");
+        CControlUI* last = pm_.FindControl("Label4");
+        return first && last && first->GetText() == UiText("Messages", "MSG0203") + " " + drive &&
+               last->GetText() == UiText("Messages", "MSG0206") + " " + size;
+      };
+      // D: comes first, because the panel starts with E: and would match without following.
+      clickRow(2);
+      probe_.Check(panelShows("D:", "931.51 GB"), "the disk information follows the chosen volume");
+      clickRow(3);
+      probe_.Check(panelShows("D:", "931.51 GB"), "a group row leaves the disk information as it is");
+      // Row 4 is the E: volume. The resulting itemselect also enables TabFileType through Notify.
+      clickRow(4);
       probe_.Check(disks && disks->GetCurSel() == 4, "clicking a volume row selects it");
+      probe_.Check(panelShows("E:", "29.72 GB"), "the disk information shows the removable volume");
       break;
     }
     case 4:
